When two preset locations overlap on a volume that ignores case, and their paths differ only in case, the scan treats the second visit to a folder as a link to a folder it has already seen. Presets that are still on disk can then drop out of the index. Such a visit should count as the same folder at the same path. Real links must still be refused.

`enterFolder` recognises a repeated folder by its identity and then uses the path to decide what the repeat means. `walked.emplace` keeps the path of the first walk, and `known->second == path` separates `kWalkedHere` from `kRefused`. That `==` compares `std::string` bytes, so it assumes that different spelling means a different path. On a FAT, exFAT or NTFS volume, or where the case rule in force is blind to case, that assumption is wrong.

Suppose one location leads the scan to "/Lib/Pads" and another leads it to "/lib/pads" on such a volume. Both should give the same identity, so the second `emplace` adds nothing. The byte comparison then fails and the answer is `kRefused`, which is meant for links and for excessive depth. The difference matters because `kWalkedHere` says that what is indexed there belongs to the earlier walk, while `kRefused` says that nothing is indexed through this path. The synchronising walk probably clears the descriptors below a refused folder. If the store query also ignores case, those are the same descriptors that the first walk has just checked.

I want the path comparison to follow the case rule of the volume. `isCaseSensitiveAt` fits because it answers false both for the global rule and for volumes that are blind to case by themselves, whereas `isCaseSensitive` reports only the global rule. For the comparison itself I use `comparePresetPaths`, which listings, store trees and merges already share. Lowering the case of `path` before it goes into `walked` would be worse, because two really different paths on a case-sensitive volume would become equal. Treating every repeated identity as `kWalkedHere` would also be wrong, since descriptors indexed through a link would then stay beside those of the folder itself.

With the new comparison, "/Lib/Pads" followed by "/lib/pads" gives `kWalkedHere` on a volume blind to case and still `kRefused` on a case-sensitive one. "/Lib/Pads" followed by a link "/Lib/Loop" to the same folder gives `kRefused` on both, because the names differ in more than case. Equal bytes return early, so the file system is asked about case only for a repeat whose spelling differs. One imprecision remains: the rule of the folder's volume is applied to the whole path, including components above the mount point. Two mounts of one device whose mount points differ only in case would therefore count as one path. I accept that, because the mistake keeps descriptors instead of dropping them.

A test should enter one folder under two spellings with the case-blind rule in force and expect `kWalkedHere`, then enter it through a differently named link and expect `kRefused`. It still has to be checked that `ZorvGetFolderIdentity` resolves the second spelling when only the global rule is blind to case. If it returned an empty identity there, the folder would simply be entered again, as it is today. A wider test should synchronise both locations in one scan and confirm that the descriptors survive.

@@ -120,6 +120,17 @@
 bool folderExists(const Url& folder) {
     std::string path;
     return fileSystemPath(folder, path) && ZorvGetFileSystem().fileExists(path.c_str());
+}
+
+/** Whether two POSIX paths known to lead to one folder are the same path by the case rule of its volume;
+    if not, one of them goes through a link. */
+bool isSameFolderPath(const std::string& first, const std::string& second) {
+    // Equal bytes are the same path under either rule, so the volume is asked only when they differ.
+    if (first == second) return true;
+    // Asked for the path and not for the file system as a whole: a FAT or NTFS volume is blind to
+    // case even where the rule in force is not.
+    if (ZorvGetFileSystem().isCaseSensitiveAt(second.c_str())) return false;
+    return comparePresetPaths(String::fromUTF8(first), String::fromUTF8(second), false) == 0;
 }
 
 // A child counts as indexed content without a look inside, because buildStoreTree makes a folder
@@ -268,9 +279,14 @@
         // loop of links.
         if (!identity.empty()) {
             // emplace leaves an existing entry as it is, so known->second is the path of the first
-            // walk, and comparing it tells an overlapping location from a link.
+            // walk, and comparing it tells an overlapping location from a link. On a volume blind to
+            // case "/Lib/Pads" and "/lib/pads" are one path: taking the second for a link would give
+            // up what the first walk has indexed there.
             const auto [known, added] = walked.emplace(identity, path);
-            if (!added) return known->second == path ? FolderEntry::kWalkedHere : FolderEntry::kRefused;
+            if (!added) {
+                return isSameFolderPath(known->second, path) ? FolderEntry::kWalkedHere
+                                                             : FolderEntry::kRefused;
+            }
         }
     }
     depth++;
